The registration half of the hook table fuzz target promises that every lookup agrees with a plain list, but it only looks up keys that were accepted, and it compares only wparam. A lookup that matches a key nobody registered, ignores a modifier bit, or returns the wrong message or lparam goes unnoticed. Extend it so that codes refused by the table and codes one bit away from an accepted registration are looked up too, with hit or miss matching the list, and so that each hit is compared on message, wparam and lparam.

The registration half builds a fresh table, feeds it two-byte codes from the input and keeps a plain list called model beside it. Afterwards it walks model and calls hook_table::find for each accepted entry, so each lookup it makes is for a key that must be there. The comment at the top says that every lookup must agree with the list, yet the question of what happens for a key that is not in the list is never asked here.

The comparison is narrow as well. Each call to hook_table::add passes the constant message 0x111 and the constant lparam 0, and the entry struct remembers only wparam. If find filled in message or lparam from the wrong offset or the wrong entry, this loop would not notice. Comparing those two fields with constants would help only a little, because every entry would carry the same values and a mix-up between entries would stay hidden.

Take the input bytes 01 41 01 42 01. The capacity is 1, the code at i = 1 is 0x0141 and the code at i = 3 is 0x0142. Today the first add must succeed, the second must be refused because the table is full, and then only 0x0141 is looked up and checked for wparam 1. A find that wrongly answered for 0x0142 would pass. With the new check, 0x0142 is looked up right after its refusal and must miss, while 0x0141 must return message 0x112, wparam 1 and lparam 0xFFFFFFFFFFFFFFFE.

I want one function that answers a single question for any code: do the table and the list give the same result? It scans the list for the first equal code, calls find with the low byte as key and the next byte as modifiers, and aborts if one side has a hit and the other does not. On a hit it compares all three fields of hook_table::action. On a miss it does not look at the output argument, since the header promises nothing about its contents in that case. The entry struct has to move out of registrations so that this function can use it, and it can hold the whole code together with the action that was passed to add.

The interesting misses are the near ones. Trying all 65536 combinations of key and modifiers on each input would make a fuzz run very slow. Instead I take each accepted code and flip each of its 16 bits in turn. Flipping one of the upper eight bits keeps the key and changes one modifier bit, which tests that modifiers are matched exactly. Flipping one of the lower eight bits keeps the modifiers and changes the key, which probably reaches both other buckets and other entries in the same chain. The capacity is one byte, so the final pass makes at most 255 times 17 lookups, which is 4335.

Refused codes need a lookup too, and the natural moment is directly after the add call, whether it succeeded or not. A refused code may still be a hit if the same code was accepted earlier, so the expectation has to come from the list and not from the result of add. The final pass still repeats the accepted codes, because an entry that was found just after its own add could be lost when a later one extends the chain.

Duplicates keep their present meaning. For the bytes 02 41 01 41 01 the code 0x0141 is accepted at i = 1 and again at i = 3. Both entries go into the list, and the scan stops at the first one, so every lookup must return wparam 1 and message 0x112, not wparam 3 and message 0x114. Deriving message and lparam from i makes the two registrations differ in all three fields.

Virtual key 0 needs no special case. A code with a zero low byte is expected to be refused, so it never enters the list, and its lookup must miss. The same holds when a bit flip produces key 0, for example 0x0140 with bit 6 cleared. A capacity of 0 leaves the list empty, so each code in the input must miss and the final pass does nothing.

All of these expectations follow from the header: find returns the first entry for a key with exactly the given modifiers, and add refuses key 0 and a full table. The existing check on the result of add stays, and the old wparam check survives inside the wider comparison. The opening comment should also say which codes are looked up, so that its claim about every lookup is easy to judge.

@@ -6,7 +6,9 @@
 // - as the table itself, of exactly its own size: lookups and additions must
 //   stay inside it (the sanitizers see any byte past the end) and end;
 // - as a list of registrations into a fresh table: every lookup must agree
-//   with a plain list in which the first registration of a key wins.
+//   with a plain list in which the first registration of a key wins. Looked
+//   up are all codes of the input, accepted or not, and every code one bit
+//   away from an accepted one, most of which must not be found.
 
 #include "hook/hook_table.h"
 
@@ -38,34 +40,52 @@
     if (hook_table::usable_count(view, size) > fitting) std::abort();
 }
 
+struct entry {
+    uint32_t code;
+    hook_table::action posted;
+};
+
+// The table and the list must give the same answer for `code`: both a miss,
+// or both the action of the first registration.
+void check_lookup(const std::vector<uint8_t>& table, const std::vector<entry>& model,
+                  uint32_t code) {
+    const entry* first = nullptr;
+    for (const auto& e : model) {
+        if (e.code == code) {
+            first = &e;
+            break;
+        }
+    }
+    hook_table::action found;
+    const bool hit = hook_table::find(table.data(), table.size(), code & 0xFF,
+                                      static_cast<uint8_t>(code >> 8), found);
+    if (hit != (first != nullptr)) std::abort();
+    if (hit && (found.message != first->posted.message || found.wparam != first->posted.wparam ||
+                found.lparam != first->posted.lparam))
+        std::abort();
+}
+
 void registrations(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint8_t capacity = data[0];
     std::vector<uint8_t> table(hook_table::bytes_for(capacity));
     if (!hook_table::initialise(table.data(), table.size(), capacity, 0x1234)) std::abort();
-    struct entry {
-        uint8_t key, modifiers;
-        uint64_t wparam;
-    };
     std::vector<entry> model;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint32_t code = data[i] | (data[i + 1] << 8);
         const bool expected = (code & 0xFF) != 0 && model.size() < capacity;
-        if (hook_table::add(table.data(), table.size(), code, 0x111, i, 0) != expected)
+        // Different in every field, so that no two entries can be confused.
+        const hook_table::action posted{static_cast<uint32_t>(0x111 + i), i, ~uint64_t{i}};
+        if (hook_table::add(table.data(), table.size(), code, posted.message, posted.wparam,
+                            posted.lparam) != expected)
             std::abort();
-        if (expected)
-            model.push_back({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), i});
+        if (expected) model.push_back({code, posted});
+        check_lookup(table, model, code);
     }
-    for (const auto& probe : model) {
-        hook_table::action found;
-        if (!hook_table::find(table.data(), table.size(), probe.key, probe.modifiers, found))
-            std::abort();
-        for (const auto& e : model) {
-            if (e.key == probe.key && e.modifiers == probe.modifiers) {
-                if (found.wparam != e.wparam) std::abort();
-                break;
-            }
-        }
+    for (const auto& e : model) {
+        check_lookup(table, model, e.code);
+        for (unsigned bit = 0; bit < 16; ++bit)
+            check_lookup(table, model, e.code ^ (1u << bit));
     }
 }
 
